A container's own key bindings are not tried when a key is pressed in a control inside it. The key goes from the sibling bindings straight to the window's shortcuts. A container's bindings should also apply while the focus is on any control within it. The nearest container should win, ahead of window and application shortcuts, so that a panel can offer shortcuts for its whole content. A focused top-level control's bindings should work too.

The comment at the top describes the road of a key: the focus control's own bindings, the control, the bindings of its siblings, then the window's and the application's shortcuts. The containers around the focus control have no place on it. ProcessHotKeys, which ProcessShortcutKey calls last, goes directly to WindowShortcut with the root window. A container may therefore hold a binding for the key, and that step still passes it over. The parentless branch of HandleKey has the same shape, since it also calls WindowShortcut directly.

I want ProcessHotKeys to start at this control and climb through m_parent, asking each control that has bindings, before it falls back to WindowShortcut. The alternative is to do this in ProcessShortcutKey, but the panel and the combo box call ProcessHotKeys themselves. A change in ProcessShortcutKey alone would probably miss the panel, which is the most likely container to carry bindings. For a control without a parent, HandleKey can call ProcessHotKeys too. The climb then asks only that control, and the window's and application's shortcuts follow as before.

For the asking itself I reuse OnSiblingKey with a fresh LSiblingKeyParam, and I read handledBy afterwards. That handler should already refuse hidden or disabled controls and mark the key used when it finds a command, which I still have to check. The sender in the parameter is the container being asked, so its command handler can treat the key as the container's own. The loop holds each container in an RCPtr, because a command may change the tree, and it returns as soon as a binding uses the key.

Take a text field inside a panel that binds F5 to a refresh command, in a window that binds F5 to something else. If neither the field nor its siblings use F5, ProcessHotKeys on the panel today hands F5 to the window, and the window's command runs. With the climb, the panel's bindings are asked first, its refresh command runs, and the result is InputUse::Used. For F6, which no container binds, the loop finds nothing and WindowShortcut decides exactly as it does today. The visible difference is that a container's binding now takes precedence over a window or application shortcut on the same key.

Tests should pin down the nesting order: when two nested containers bind the same key, only the inner one's command runs, and a key bound only by the outer one still reaches it from a control two levels down. Another case should check that a sibling binding still wins over the container's, because ProcessHotKeys runs only after the siblings. I would also cover a disabled container, whose binding should let the key go on to the window, and a focused top-level control with a binding of its own. Tab needs no new case, since the IsTabKey test in HandleKey keeps it out of this branch.

@@ -1,5 +1,6 @@
 // The road of a key from the focus control: its own bindings, the control itself, the bindings of
-// its siblings, the window's and the application's shortcuts, and Tab navigation.
+// its siblings, those of the containers around it, the window's and the application's shortcuts,
+// and Tab navigation.
 #include "VXFramework/ControlBase/Control/Control.h"
 
 #include "VXFramework/Application/FrameworkApp.h"
@@ -85,14 +86,14 @@
     // sender or the start.
     param->route.Add(RCPtr<LRefCountedObject>(static_cast<LRefCountedObject*>(this)));
     RCPtr<LControl> parent = m_parent;
-    // Non-Tab keys go to the parent's shortcut processing. A top-level control goes straight to
-    // the window's and then the application's hot keys.
+    // Non-Tab keys go to the parent's shortcut processing. A top-level control has no siblings to
+    // ask; its own bindings get the key here, then the window's and the application's hot keys.
     if (!IsTabKey(param->key))
     {
         if (parent)
             parent->ProcessShortcutKey(param);
         else
-            WindowShortcut(GetRootWindow(), param->key);
+            ProcessHotKeys(param->key);
     }
     else if (!m_wantsTab)
     {
@@ -116,9 +117,24 @@
     return ProcessHotKeys(param->key);
 }
 
-// Uses the same chain as a top-level control: the root window's hot keys, then the application's.
+// The bindings of this control and of its ancestors, the nearest first, then the root window's hot
+// keys, then the application's.
 InputUse LControl::ProcessHotKeys(const KeyCode& key)
 {
+    // The loop holds the container it asks, because a command's handlers may change the tree.
+    for (RCPtr<LControl> container(this); container; container = container->m_parent)
+    {
+        if (!container->GetKeyBindings())
+            continue;
+        // The container is named as the sender, as if the key had been pressed on it.
+        RCPtr<LSiblingKeyParam> sibling;
+        LSiblingKeyParam::Create(sibling, key, container);
+        const ConstRCPtr<LNotification> notification(
+            LNotification::Create(Nid::SiblingKey, RCPtr<LRefCountedObject>(sibling.Get())));
+        container->OnSiblingKey(nullptr, notification);
+        if (sibling->handledBy == LSiblingKeyParam::UsedByAReceiver)
+            return InputUse::Used;
+    }
     return WindowShortcut(GetRootWindow(), key);
 }
 
